Blanking an image that does not decode is meant to cost one sample, whatever size the image states, but our tests pin that only loosely. The large-image test checks the stated size and the stored bytes but not how much the blank decodes to. The other blanking tests say nothing about stored size, and an image outside the area is only checked not to be blanked. Please tighten the image tests so that a blank which grows, or an untouched image whose bytes are rewritten, fails. Also cover a very tall image, and several huge undecodable images in one call.

The expensive mistake in blanking is to honour the size an image states. A gray image of 1048577 by 4095 states 4,293,922,815 samples, and writing that many zeros and then compressing them would dominate the whole redaction. The library avoids this by replacing the image with one zero sample. That is a performance property as much as a format one, and this file is where it gets guarded, so the useful work here is to make the guard strict rather than to speed up the tests themselves.

At present BlankedImagesStaySmall looks at two things for each row: /Width and /Height joined must be "11", and the stored content must be under 32 bytes. The gap is between them. Zeros compress extremely well, so a stream of several hundred or even a few thousand zero bytes probably still fits under 32 bytes once it is Flate data. An image declared 1 by 1 but carrying far too many samples would therefore pass, although every reader would have to inflate the surplus.

Take the 7300 by 7600 RGB row. Today a result with /Width 1, /Height 1 and a 20-byte stream is accepted, whether that stream inflates to 3 bytes or to 1000. Under the stricter check the decoded data must equal exactly three zero bytes, one per component, so the 3-byte stream passes and the 1000-byte one fails. For the gray rows the expected data is a single zero byte. This is why each row has to state its component count next to its dictionary text.

I put the three conditions into one helper, expect_one_sample, which takes the object number, the component count and a label for failure messages. The alternative is to add another assertion to each test, but the conditions only mean something together, and three tests need them. The bound of 32 moves into a named constant, kMaxStoredBlank, so that every use means the same number. The existing size and stored-bytes checks keep their strength, since they are carried over into the helper unchanged.

BoxesThroughTheCtmAndForms currently decides hit or miss only by whether the filter became /FlateDecode. For a hit I can now ask for the full one-sample result with three components, because the image there is the shared DeviceRGB one. For a miss I want the opposite: the object should still store "jpeg bytes". An image the area does not touch should cost nothing, and a pass that re-encoded or otherwise rewrote its data under a different filter would slip by today. I compare the stored bytes directly rather than decoded data, since these bytes are no JPEG and the question is whether they were touched.

UndecodableDataBlankedWhole needs less. Its blanked branch already asks for "11", and the zero samples themselves are probably compared earlier in the same loop, so calling the helper there would decode the stream again for no gain. What that branch lacks is the stored size, so one bound on it is enough. It belongs inside the branch, because images that keep their size are allowed to keep more data.

The large rows also lean one way: one of them is a single row of 1048577 samples, but none is a single column. Code that sizes or walks an image row by row behaves differently when the height is the large number, so I add a gray image of width 1 and height 1048577. It goes last, because the comment about "the second size" refers to the second row and must stay true.

The remaining case is several blanks in one call. The library's limits are 2^32 zero bytes for one image and 2^36 for all images of a call. Three gray images of 1048577 by 4095 each stay below the first limit, and together they state 12,881,768,445 samples, which is more than one image may need but well within the total. Each of them must come out as one sample, and the summary must count three blanked images. I draw each image once, so that the expected count does not depend on how repeated placements of one image are treated.

I stay away from the total limit itself. Whether the call charges the stated size or the single sample against it is a decision inside the library, and a test that drew enough images to cross 2^36 would fix that choice by accident. For the same reason I do not add a blank of 16-bit samples, because the number of bytes its one sample takes still has to be checked.

None of this measures time. A wall-clock limit would be flaky on a loaded machine, while the decoded length and the stored length are exact and follow directly from how much work the blank represents. The data in the new test starts with the same invalid bytes as the existing corrupt stream, so it fails to inflate from its first byte and is blanked rather than read as missing samples.

@@ -42,6 +42,23 @@
 
 // Tells a hit only for images that start with another filter, as kImage does with /DCTDecode.
 bool blanked(const Document& doc) { return entry(doc, 6, "Filter") == "/FlateDecode"; }
+
+// The bytes stream `n` stores, still encoded.
+std::string stored(const Document& doc, std::uint32_t n) {
+  return text(at(doc, n).stream()->content);
+}
+
+// A blank stores fewer bytes than this, whatever size its image stated.
+constexpr std::size_t kMaxStoredBlank = 32;
+
+// Image `n` is one zero sample of `components` bytes. Zeros compress so well that a small stream
+// alone does not show this, so the decoded length is checked beside the stored one.
+void expect_one_sample(const Document& doc, std::uint32_t n, std::size_t components,
+                       std::string_view what) {
+  EXPECT_EQ(entry(doc, n, "Width") + entry(doc, n, "Height"), "11") << what;
+  EXPECT_EQ(data_of(at(doc, n)), std::string(components, '\0')) << what;
+  EXPECT_LT(stored(doc, n).size(), kMaxStoredBlank) << what;
+}
 
 TEST(ImagePass, BoxesThroughTheCtmAndForms) {
   // The flip maps y to 792 - y, so the image from y 600 to 650 ends up between 142 and 192.
@@ -91,6 +108,12 @@
     auto s = Redactor{{RedactionArea{std::nullopt, r.rect, {0, 0, 0}, 1}}}.apply(doc);
     ASSERT_TRUE(s) << r.name << ": " << error::to_string(s.error());
     EXPECT_EQ(blanked(doc), r.hit) << r.name;
+    // No work is spent on an image out of reach: it stores the bytes it came with.
+    if (r.hit) {
+      expect_one_sample(doc, 6, 3, r.name);
+    } else {
+      EXPECT_EQ(stored(doc, 6), "jpeg bytes") << r.name;
+    }
   }
 }
 
@@ -150,6 +173,7 @@
     // read as zeros keep their size and are not checked here.
     if (r.blanked) {
       EXPECT_EQ(entry(doc, 6, "Width") + entry(doc, 6, "Height"), "11") << r.name;
+      EXPECT_LT(stored(doc, 6).size(), kMaxStoredBlank) << r.name;
     }
     // Checked for all rows, whether or not the image had the entry: none may be left over or
     // added.
@@ -224,14 +248,19 @@
 TEST(ImagePass, BlankedImagesStaySmall) {
   // However large the image says it is, its blank is one sample: a corrupt
   // 7300 x 7600 JPEG among them.
-  const char* rows[] = {
-      "/Width 1048577 /Height 1 /ColorSpace /DeviceGray /Filter /FlateDecode",
-      "/Width 1048577 /Height 4095 /ColorSpace /DeviceGray /Filter /FlateDecode",
-      "/Width 7300 /Height 7600 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+  struct Row {
+    const char* dict;
+    std::size_t components;
+  };
+  const Row rows[] = {
+      {"/Width 1048577 /Height 1 /ColorSpace /DeviceGray /Filter /FlateDecode", 1},
+      {"/Width 1048577 /Height 4095 /ColorSpace /DeviceGray /Filter /FlateDecode", 1},
+      {"/Width 7300 /Height 7600 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", 3},
+      {"/Width 1 /Height 1048577 /ColorSpace /DeviceGray /Filter /FlateDecode", 1},
   };
   // The second size alone would be 4,293,922,815 gray samples if the blank kept the image's
   // dimensions.
-  for (const char* dict : rows) {
+  for (const auto& [dict, components] : rows) {
     Doc d;
     std::string corrupt = "\xFF\xD8\xFF\xC0\x00\x11\x08\x1D\xB0\x1C\x84\x03";
     corrupt += std::string(2000, '\x5A');
@@ -239,14 +268,33 @@
     Document doc =
         d.page("q 100 0 0 100 0 0 cm /Im1 Do Q", "/Resources << /XObject << /Im1 6 0 R >> >>");
     ASSERT_TRUE((Redactor{{area(10, 10, 20, 20)}}.apply(doc))) << dict;
-    EXPECT_EQ(entry(doc, 6, "Width") + entry(doc, 6, "Height"), "11") << dict;
-    // Measures the stored, compressed bytes and not the decoded sample.
-    EXPECT_LT(at(doc, 6).stream()->content.size(), 32u) << dict;
+    expect_one_sample(doc, 6, components, dict);
     // The content still draws the image under its old name; blanking changes the image object and
     // leaves the placement.
     EXPECT_NE(data_of(at(doc, 4)).find("/Im1 Do"), std::string::npos) << dict;
   }
 }
 
+TEST(ImagePass, SeveralHugeImagesInOneCallStaySmall) {
+  // Together the three state 12,881,768,445 samples, more than one image may need but within the
+  // bound for a whole call.
+  Doc d;
+  std::string content = "q 100 0 0 100 0 0 cm ", names;
+  for (std::uint32_t n : {10u, 11u, 12u}) {
+    d.stream(n,
+             "<< /Subtype /Image /Width 1048577 /Height 4095 /ColorSpace /DeviceGray "
+             "/Filter /FlateDecode >>",
+             "\xFF\xD8 no zlib data");
+    const std::string name = "/Im" + std::to_string(n);
+    content += name + " Do ";
+    names += name + " " + std::to_string(n) + " 0 R ";
+  }
+  Document doc = d.page(content + "Q", "/Resources << /XObject << " + names + ">> >>");
+  auto summary = Redactor{{area(10, 10, 20, 20)}}.apply(doc);
+  ASSERT_TRUE(summary) << error::to_string(summary.error());
+  EXPECT_EQ(summary->images_blanked, 3u);
+  for (std::uint32_t n : {10u, 11u, 12u}) expect_one_sample(doc, n, 1, std::to_string(n));
+}
+
 }  // namespace
 }  // namespace pdf_redact::redact
